The console_lines benchmark spends part of its timed loop on making its own input. Every line is formatted anew while the clock runs, in every turn of both sides, and the console side also converts each line to UTF-8 there. This work belongs to neither text area, so it slows the run and blurs the ratio. The clock should cover only the writing of the lines and the event processing that shows them. Both sides must still get the same texts in the same order. The reported console_lines times and ratio may shift; the goal stays.

The hot path here is the loop inside linesTime. Figure::timed starts its clock and runs a lambda that calls write(lineOf(i)) for each index, followed by one processEvents. Since lineOf is called inside that lambda, each pass pays for QString::arg on every line before the text area sees anything. The console side pays once more, because its writer passes qUtf8Printable(line) to qInfo, and that macro converts the QString to a temporary QByteArray for every call.

None of this is what the benchmark is about. The figure compares a console fed through the message handler with a bare QTextEdit that appends the same lines. Formatting a number into a sentence is the same cost on both sides and says nothing about either widget. The UTF-8 conversion is paid by the console side only, although it is a product of how the benchmark holds its text: a program that logs a char literal through qInfo does not pay for it.

The work is also repeated without need. Figure::race runs one uncounted turn and then the counted rounds, and each turn calls both sides. With rounds counted turns, that makes 2 * (rounds + 1) passes, each of which formats all the lines again, and rounds + 1 of them also convert all the lines to UTF-8. The texts depend only on the index, so every pass after the first produces strings that already existed a moment earlier.

So I want to make the lines once, before the race starts, and let every pass walk over them. Each line needs two forms: the QString that bare.append takes, and the UTF-8 bytes that qInfo takes with "%s". I keep both in a small struct, Line, which lineOf returns, and allLines collects these into a std::vector. benchLines owns that vector, so it lives exactly as long as the two lambdas that use it, and linesTime receives it by const reference.

I considered simply moving the formatting loop to the top of linesTime, ahead of Figure::timed. That would clean the measurement, but it would still rebuild every string in each pass, so the run would be no shorter. Keeping only a list of QString would leave the UTF-8 conversion inside the console's timed section. Two separate containers, one per form, would also work, but then linesTime would have to be generic over the element type, and a pair of forms built together makes it plain that both sides write the same text.

For index 12, the present loop builds "Gather 12 of the line has been picked" with arg while the clock runs. The bare side appends that string, and the console side first encodes it and then logs the bytes. With the prepared lines, the element at position 12 holds that same text and its UTF-8 bytes already. The bare side appends line.text, and the console side logs line.utf8.constData(). For index 0 both ways give "Gather 0 of the line has been picked". The vector is filled in ascending order, so the order in which lines are written stays as it is.

Lifetimes deserve a look, because qUtf8Printable yields a pointer into a temporary that lives until the end of the full expression. With the vector, constData() points into a QByteArray that outlives the whole race, so that pointer is at least as safe as the present one. Passing line.text to append hands over a const reference, and the timed loop no longer creates or destroys a QString of its own per line. The price is that all the lines stay in memory in both forms while the race runs, which is small next to a text document that holds the same lines.

The reported numbers will move, and that is intended. If c and b are the costs of the console and the bare area, f the formatting and u the UTF-8 conversion, the present ratio is (c + f + u) / (b + f), and the new one is c / b, apart from the small cost of walking the vector. Removing f pulls the ratio away from 1 in whichever direction it already leans, while removing u favours the console. I leave the goal alone, since it is stated in terms of the bare area's lines a second, but whether the figure still prints "ok" has to be checked on a real run.

The rest of linesTime should stay put. area->clear() remains ahead of the clock, and the single processEvents remains inside it, so the time still runs until the lines are shown. The comment at the top of the program describes the comparison, and it should say that the lines are made beforehand, because that is now part of what the figure means.

There is little for a separate test to pin down in a benchmark. What is worth checking by hand is that each side still ends a pass with the same texts as the other, and that console_lines is still reported once under the same name. The file also starts to name QByteArray in its own declarations, and it already names std::vector there, so I include both headers directly instead of relying on Figure.h to bring them in.

@@ -3,13 +3,16 @@
 
 #include "OvTarnpick/utility/OvConsole.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // Lines a second that one thread logs into the console shown, against a bare text area that appends
-// the same lines; and the longest silence of the event loop while eight threads log.
+// the same lines, all made beforehand; and the longest silence of the event loop while eight
+// threads log.
 
 namespace {
 
@@ -20,9 +23,27 @@
 constexpr int loadLines = 200000;
 constexpr double silenceGoalMs = 250.0;
 
-QString lineOf(int number)
+/// One line in both forms that are written: the text area takes the text, the log its UTF-8.
+struct Line
 {
-    return QStringLiteral("Gather %1 of the line has been picked").arg(number);
+    QString text;
+    QByteArray utf8;
+};
+
+Line lineOf(int number)
+{
+    const QString text = QStringLiteral("Gather %1 of the line has been picked").arg(number);
+    return {text, text.toUtf8()};
+}
+
+/// What every turn writes. Made once, before any clock runs: neither side is to pay for it.
+std::vector<Line> allLines()
+{
+    std::vector<Line> made;
+    made.reserve(lines);
+    for (int i = 0; i < lines; ++i)
+        made.push_back(lineOf(i));
+    return made;
 }
 
 void present(QWidget* widget)
@@ -31,14 +52,14 @@
     QCoreApplication::processEvents();
 }
 
-/// Milliseconds that write(line) takes for all lines, until they are shown.
+/// Milliseconds that write(line) takes for all the lines made, until they are shown.
 template <typename Write>
-double linesTime(QTextEdit* area, const Write& write)
+double linesTime(QTextEdit* area, const std::vector<Line>& made, const Write& write)
 {
     area->clear();
     return Figure::timed([&] {
-        for (int i = 0; i < lines; ++i)
-            write(lineOf(i));
+        for (const Line& line : made)
+            write(line);
         QCoreApplication::processEvents();
     });
 }
@@ -50,11 +71,13 @@
     bare.setReadOnly(true);
     bare.resize(area->size());
     present(&bare);
+    const std::vector<Line> made = allLines();
     const auto console = [&] {
-        return linesTime(area, [](const QString& line) { qInfo("%s", qUtf8Printable(line)); });
+        return linesTime(area, made,
+                         [](const Line& line) { qInfo("%s", line.utf8.constData()); });
     };
     const auto plain = [&] {
-        return linesTime(&bare, [&bare](const QString& line) { bare.append(line); });
+        return linesTime(&bare, made, [&bare](const Line& line) { bare.append(line.text); });
     };
     Figure::race("console_lines", rounds, goal, console, plain);
 }
